When resolving a Fabric launch profile fails, the returned error does not say which source was at fault. A damaged kept profile, used because the metadata service was unreachable, is described exactly like a malformed answer from the service, and the download failure behind it is lost. If the kept file cannot be read either, the reason for that is dropped too. Failures should identify the address asked for or the kept file, and should retain the download failure that led to the kept copy. The sentences shown to users, and when the kept profile is used, must stay as they are.

Resolving a profile involves up to three sources: the loader list, the launch profile of the chosen loader, and the kept file that stands in when the service is unreachable. Today a failure from any of them reaches the caller with very little about its origin. A list or profile that does not parse gets the `kInvalidMetadata` sentence plus a context entry with the parser's description, and the code here sets nothing in `fields`. `Error` already has `fields.url` and `fields.path` for this purpose, so the place to record the source exists and is simply unused.

The kept copy is the worst case. When the download fails as unreachable and the kept file can be read, `profile_bytes` is overwritten with the file's content, so the download's error is gone. The boolean `fetched` survives, but it only decides whether the copy is written back. If the kept bytes then fail to parse, the context still starts with `Fabric profile: `, the same text as for a bad answer from the service. Someone reading the log would suspect the service, while the real situation is an offline start with a damaged local file.

Take a kept file that contains only `{` while the service is unreachable. The present lines return the invalid metadata sentence, a single context entry made of `Fabric profile: ` and the parser's text, and no path. With the new lines the sentence is identical, but the entry starts with `Kept Fabric profile: `, `fields.path` holds the kept file's path, and a second entry starting with `Kept copy used after: ` carries the download failure's own description, including its address. Since `describe()` prints the last context entry first, its output gives both causes in the order in which they happened.

The second lost detail is the kept file's read error. If the download is unreachable and `fs::read_capped` fails as well, the caller rightly gets the download's error, because that is the first cause. However, a missing file, an oversized one and a symbolic link all look the same afterwards. I keep the download's error as the result and add `fs::describe_read_error` as context. For a first start offline this will probably just report a missing file, which is still useful because it shows that no copy was ever stored.

To name an address, `resolve_fabric_profile` has to know which of the two requests was in progress. I let `fetch_fabric_profile` report it through an `asked_url` reference, assigned immediately before each request. After a failure it holds the loader list address if the list could not be fetched, did not parse or offered no loader, and the profile address if the second request failed. After success it holds the profile address, which is what a later parse failure of the fetched bytes needs. Since the profile address is built from `loader.version`, it also identifies the chosen loader.

The more obvious approach is to add the address inside `fetch_fabric_profile`, at the point of failure. I avoid it because the existing comment there relies on the download failure being passed on unchanged, so that `is_unreachable_failure` can classify it. That function is documented for `fetch_game_download`'s own failure, and I should not assume that it ignores `fields` or `context`. With the out parameter, `resolve_fabric_profile` classifies the original error first and fills in the address afterwards. A dedicated failure type carrying the classification would also work, but it would give up the plain `Result` and the `KELVO_ASSIGN_OR_RETURN` macros for little gain.

I set `fields.url` only when it is empty. If the download layer already records an address, that one is closer to the request and should win. For an empty loader list, `choose_fabric_loader` fails with `kFabricUnsupported` and today nothing else is attached at this level. Under the new lines a list of `[]` yields the same sentence, now with the loader list address in `fields.url`. The public function itself is unaffected, because the address is added by the resolver.

With the download failure kept in an `std::optional<Error>`, the separate `fetched` flag is redundant: the optional is set exactly when the kept copy is in use. I therefore replace the flag and write back only while `download_failure` is empty. The condition is equivalent to the old one, so a kept copy is still never written over itself, and fetched bytes are still stored only after they parsed. Both invalid metadata cases can share one small helper that builds the sentence and the labelled context entry, which keeps the two labels consistent.

What callers act on does not move. `message` and `code` are never touched on a download failure, and the kept file is consulted under the same two conditions: a `kept_profile` was given and the failure is an unreachable one. `version_install.cpp` passes the resolver's error up through the usual macro. One thing still has to be checked: if some caller further up applies `is_unreachable_failure` to the returned error, that function must tolerate an added address or context entry. It probably does, given that context is documented as being for logs only.

Tests should cover the failure paths and look at `fields` and `context` besides `message`. A malformed list should carry the list address, and a malformed fetched profile should carry the profile address. With the service unreachable, a damaged kept file should give its path and the download failure in the context, and a missing kept file should return the download's sentence with the read failure attached. An unreachable service with a good kept copy should still succeed, which pins down that classification happens before the address is added.

The cost is small. The success path gains one string assignment per request, and errors grow by at most one field and one context entry. Addresses and local paths now appear in `describe()` output, which is what `ErrorFields` is meant for, and the user's sentence contains neither.

@@ -2,9 +2,13 @@
  * Resolves a game version to a Fabric launch profile with two dependent requests: the loader list
  * yields a loader, and its version forms the URL of the profile. Profile bytes, whether fetched or
  * taken from the kept file, go through the same parser. Only fetched bytes that parsed are written
- * back, so a malformed answer does not replace the kept copy.
+ * back, so a malformed answer does not replace the kept copy. A failure keeps its sentence for the
+ * user and names its source for logs: the address asked for, or the path of the kept file.
  */
 #include "gamefiles/loaders_fabric.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr std::string_view kInvalidMetadata = "Minecraft returned invalid metadata.";
+
+// The invalid metadata sentence, with the reader's refusal of `document` as context.
+Error invalid_metadata(std::string_view document, const Error& reader_error) {
+  Error e{std::string(kInvalidMetadata)};
+  e.add_context(fmt::format("{}: {}", document, reader_error.describe()));
+  return e;
+}
 
 std::string trim_trailing_slash(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -49,20 +60,17 @@
 namespace {
 
 Result<std::string> fetch_fabric_profile(const GameDownloadClient& client, std::string_view game_version,
-                                         std::string_view meta_base) {
+                                         std::string_view meta_base, std::string& asked_url) {
   // A failed download is passed on unchanged, which lets resolve_fabric_profile test it with
-  // is_unreachable_failure.
-  KELVO_ASSIGN_OR_RETURN(
-      auto list_bytes,
-      fetch_game_download(client, fabric_loader_list_url(meta_base, game_version), kMetadataCap));
+  // is_unreachable_failure. `asked_url` always holds the address of the latest request, so the
+  // caller can add it to the failure after that test.
+  asked_url = fabric_loader_list_url(meta_base, game_version);
+  KELVO_ASSIGN_OR_RETURN(auto list_bytes, fetch_game_download(client, asked_url, kMetadataCap));
   auto list = read_fabric_loader_list(list_bytes);
-  if (!list.has_value()) {
-    Error e{std::string(kInvalidMetadata)};
-    e.add_context("Fabric loader list: " + list.error().describe());
-    return fail(std::move(e));
-  }
+  if (!list.has_value()) return fail(invalid_metadata("Fabric loader list", list.error()));
   KELVO_ASSIGN_OR_RETURN(auto loader, choose_fabric_loader(*list));
-  return fetch_game_download(client, fabric_profile_url(meta_base, game_version, loader.version), kMetadataCap);
+  asked_url = fabric_profile_url(meta_base, game_version, loader.version);
+  return fetch_game_download(client, asked_url, kMetadataCap);
 }
 
 }  // namespace
@@ -75,27 +83,42 @@
                                                const std::filesystem::path* kept_profile) {
   progress::emit_download_progress(events, progress_id, 8, "Resolving Fabric Loader");
 
-  auto profile_bytes = fetch_fabric_profile(client, game_version, meta_base);
-  bool fetched = true;
+  std::string asked_url;
+  auto profile_bytes = fetch_fabric_profile(client, game_version, meta_base, asked_url);
+  // Set exactly when the kept copy stands in for the download: why the download failed.
+  std::optional<Error> download_failure;
   if (!profile_bytes.has_value()) {
-    if (kept_profile == nullptr || !is_unreachable_failure(profile_bytes.error()))
-      return fail(std::move(profile_bytes).error());
+    // The failure is classified as it came, before the address is added to it.
+    const bool unreachable = is_unreachable_failure(profile_bytes.error());
+    Error failure = std::move(profile_bytes).error();
+    if (!failure.fields.url) failure.fields.url = asked_url;
+    if (kept_profile == nullptr || !unreachable) return fail(std::move(failure));
     auto kept = fs::read_capped(*kept_profile, kMetadataCap);
     // When the kept file cannot be read either, the caller gets the download's error, since that
-    // is the first cause.
-    if (!kept.has_value()) return fail(std::move(profile_bytes).error());
+    // is the first cause; the reason the file was refused goes along as context.
+    if (!kept.has_value()) {
+      failure.add_context("Kept Fabric profile: " +
+                          fs::describe_read_error(*kept_profile, kept.error()));
+      return fail(std::move(failure));
+    }
     profile_bytes = std::move(*kept);
-    fetched = false;
+    download_failure = std::move(failure);
   }
   // A kept copy is parsed afresh too, so a damaged one ends in the invalid metadata sentence even
   // when the service was unreachable.
   auto profile = read_version_metadata(*profile_bytes);
   if (!profile.has_value()) {
-    Error e{std::string(kInvalidMetadata)};
-    e.add_context("Fabric profile: " + profile.error().describe());
+    Error e = invalid_metadata(download_failure ? "Kept Fabric profile" : "Fabric profile",
+                               profile.error());
+    if (download_failure) {
+      e.fields.path = kept_profile->string();
+      e.add_context("Kept copy used after: " + download_failure->describe());
+    } else {
+      e.fields.url = asked_url;
+    }
     return fail(std::move(e));
   }
-  if (fetched && kept_profile != nullptr) {
+  if (!download_failure && kept_profile != nullptr) {
     auto kept = fs::read_capped(*kept_profile, kMetadataCap);
     // Failing to store the copy is ignored: the profile is already parsed, and only a later
     // offline start depends on the file.
